The clip loading tests exercise one situation: a null sound device that stays alive for the whole load. The audio loader promises more than that. With a device that decodes, a clip should report the decoded length, and a clip the device cannot decode should fail with the device's own reason. Once the device has been destroyed, the length should again come from the sidecar or the file's header. Please cover these promises, running the existing load cases against a destroyed device as well, so a regression in how real audio output affects loading shows up without sound hardware.

The existing parameterized test builds a `NullSoundDevice`, registers it through `RegisterAudioAssets` and keeps the shared pointer alive until the body returns. Each case therefore takes the same route through the loader: a device is there, and it decodes nothing. The comment at the top of the file says as much, since it speaks only of getting a length without any audio output.

The contract of `RegisterAudioAssets` is wider. It says that a real device decodes each clip at load, that a file the device cannot decode fails with its reason, and that the sidecar or the headers supply the length with the null device or once the device is gone. `SoundClip::Length` likewise promises the decoded length when a device decoded the clip. The present parameterized test checks the null device part of this and leaves the other parts alone.

The cause is simple: the test has no device that can decode. `NullSoundDevice::Decode` always returns a null pointer and leaves the error string alone, which `ISoundDevice` defines as playing from the clip's length alone. `NullSoundDevice` is also `final`, so I cannot derive from it and override that one function. The real device would tie the test to a mixer and to whatever audio output the machine has, which is exactly what these tests should avoid.

So I write a small `ISoundDevice` in the test file, called `DecodingDevice`. Its `Decode` returns data with a fixed length, or a null pointer with a chosen error text when the constructor is given a refusal. Those are the two other outcomes that the interface describes. The playing functions have to exist because they are pure virtual, but they do nothing, since loading a clip should need only `Decode`.

For the destroyed device I want every load case to run again, not just one sample, because the contract puts the null device and the missing device on the same footing. Copying the test body would give two versions of the same checks that could drift apart. Instead I turn the body into `CheckLoad`, which takes the case and a `std::weak_ptr<eng::ISoundDevice>`, and call it from two parameterized tests. The length, path and error checks inside it stay as they are.

Ownership needs some care here. `RegisterAudioAssets` takes a weak pointer, so the device lives only as long as the test holds a shared pointer to it. In the headless test the local `device` must therefore outlive the call to `CheckLoad`, which it does because it is declared before that call in the same body. Passing a temporary from `std::make_shared` straight into `RegisterAudioAssets` would leave its weak pointer expired before the load started, and the test would quietly check the wrong situation.

The second parameterized test wants exactly that expired state, so it creates it openly: it makes a device, takes a weak pointer to it, and resets the only shared pointer before loading. I use a `DecodingDevice` with a length of 9 seconds there, not a null device. If the loader somehow kept the device alive and used it, a case that should load would report 9 seconds and fail, whereas a null device kept alive would give the right lengths and hide the mistake.

Take a mono file at 44100 Hz with 22050 frames. Its header length is 22050 / 44100, which is 0.5 seconds. Under the present test this file loads beside the null device and is expected to report 0.5. In the new test it must report 0.5 again after the device has been destroyed. With a live `DecodingDevice` of 3 seconds, the same bytes must report 3 seconds, because the decoded length takes precedence over the header.

I choose 3 seconds so that it cannot be confused with the header's 0.5. If the decoder returned the length already in the header, the test would pass even when the loader ignored the decoded data. I also check that `DeviceData` is not null, because the length alone does not show that the clip kept what the device produced for it.

For the refusal I use the same kind of valid 0.5 second file and give the device the reason "unsupported sample format". The load must return a null pointer, and the report must contain both the asset name and that reason. A valid file matters here: with garbage bytes, a failed header read could also produce a null pointer, and the test could not tell the two causes apart as clearly. It also shows that a readable header does not rescue a clip that the device has refused. Logging is switched off for this report, as an error is expected.

I leave one combination out on purpose. Whether a decoding device may accept a file whose header cannot be read depends on the order in which the loader does its work, and the contract does not spell that out clearly enough for me to set an expectation. The same caution applies to a broken sidecar beside a decoded clip. The new expectations rest on what `RegisterAudioAssets`, `ISoundDevice` and `SoundClip` state.

The supporting changes are small. The file comment has to say that length can also come from a device, and that the load cases run both with a null device and with one that is gone. I include `ISoundDevice.h` because the test now names that interface directly, and `<memory>` and `<utility>` for the smart pointers and `std::move`. The remark about the last two tests stays correct if the decoding tests go ahead of the missing file test.

When this is done, three things should be pinned down: the sidecar and header rules hold with a null device and with a destroyed one, a decoded length replaces the header's, and a refusal reaches the report with its reason. All of it runs in memory with no sound hardware. I expect the loader to satisfy these checks already, since they restate its documented behaviour, but the suite still has to be run to confirm that.

@@ -1,17 +1,22 @@
 /*
- * Checks that a SoundClip gets its length without any audio output, from the file's header or from
- * a JSON sidecar. Wav builds small files in memory, and each LoadCase puts its bytes and optional
- * sidecar into a MemoryAssetSource. The clip is then loaded through an AssetCache that has a
- * NullSoundDevice registered. The last two tests cover a missing file and headers cut short.
+ * Checks where a SoundClip gets its length: from the file's header or a JSON sidecar when no device
+ * decodes it, and from the device when one does. Wav builds small files in memory, and each
+ * LoadCase puts its bytes and optional sidecar into a MemoryAssetSource. The clip is then loaded
+ * through an AssetCache, once with a NullSoundDevice registered and once with a device that is
+ * already gone. DecodingDevice stands in for real audio output where a clip is decoded or refused.
+ * The last two tests cover a missing file and headers cut short.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/assets/AssetCache.h"
 #include "engine/assets/MemoryAssetSource.h"
 #include "engine/audio/AudioAssets.h"
+#include "engine/audio/ISoundDevice.h"
 #include "engine/audio/NullSoundDevice.h"
 #include "engine/audio/SoundClip.h"
 #include "engine/audio/SoundFileInfo.h"
@@ -46,6 +51,40 @@
     return s;
 }
 
+// Stands in for real audio output: Decode gives every clip the same length, or refuses it when a
+// refusal is set. Loading should need only Decode, so the playing functions do nothing.
+class DecodingDevice final : public eng::ISoundDevice {
+public:
+    explicit DecodingDevice(float length, std::string refusal = "")
+        : m_length(length), m_refusal(std::move(refusal)) {}
+
+    std::string Describe() const override { return "decoding"; }
+    int ChannelCount() const override { return 1; }
+    std::unique_ptr<ClipData> Decode(const eng::SoundClip&, std::string& error) override {
+        error = m_refusal;
+        if (!m_refusal.empty()) return nullptr;
+        return std::make_unique<Decoded>(m_length);
+    }
+    VoiceId Play(const eng::SoundClip&, const VoiceStart&) override { return 0; }
+    void SetVoice(VoiceId, float, float) override {}
+    void Stop(VoiceId, float) override {}
+    bool IsPlaying(VoiceId) const override { return false; }
+    bool PlayMusic(const eng::SoundClip&, const MusicStart&) override { return false; }
+    void SetMusicGain(float) override {}
+    void StopMusic(float) override {}
+    bool IsMusicPlaying() const override { return false; }
+    void Update(float) override {}
+
+private:
+    struct Decoded final : ClipData {
+        explicit Decoded(float s) : seconds(s) {}
+        float Length() const override { return seconds; }
+        float seconds;
+    };
+    float m_length;
+    std::string m_refusal;
+};
+
 struct LoadCase {
     const char* what;
     std::string name;
@@ -59,15 +98,14 @@
 
 class ClipLoad : public ::testing::TestWithParam<LoadCase> {};
 
-TEST_P(ClipLoad, LengthComesFromTheHeaderOrTheSidecarHeadless) {
-    const LoadCase& c = GetParam();
+// Loads the case's clip with `device` registered and checks the length or the error it expects.
+void CheckLoad(const LoadCase& c, std::weak_ptr<eng::ISoundDevice> device) {
     eng::MemoryAssetSource files;
     files.Add(c.name, c.bytes);
     // The sidecar's name is the full file name plus the suffix, extension included:
     // "Sounds/c.wav.meta.json".
     if (!c.sidecar.empty()) files.Add(c.name + ".meta.json", c.sidecar);
     eng::AssetCache cache(files);
-    auto device = std::make_shared<eng::NullSoundDevice>();
     eng::RegisterAudioAssets(cache, device);
     eng::LoadReport report;
     // Several rows fail on purpose, and their errors are read from the report instead.
@@ -81,6 +119,19 @@
         EXPECT_EQ(clip, nullptr) << c.what;
         EXPECT_NE(report.ToString().find(c.error), std::string::npos) << c.what << ": got " << report.ToString();
     }
+}
+
+TEST_P(ClipLoad, LengthComesFromTheHeaderOrTheSidecarHeadless) {
+    auto device = std::make_shared<eng::NullSoundDevice>();
+    CheckLoad(GetParam(), device);
+}
+
+TEST_P(ClipLoad, TheSameHoldsOnceTheDeviceIsGone) {
+    // Had the device still decoded the clip, its length would be 9 s, which no case expects.
+    auto device = std::make_shared<DecodingDevice>(9.f);
+    const std::weak_ptr<eng::ISoundDevice> gone = device;
+    device.reset();
+    CheckLoad(GetParam(), gone);
 }
 
 // The header lengths are frames over rate: 22050 / 44100 = 0.5 s and 12000 / 48000 = 0.25 s. A
@@ -104,6 +155,34 @@
                  "Sounds/j.wav.meta.json: length: expected a number of seconds"},
         LoadCase{"not a sound file name", "Sounds/k.flac", "fLaC", "", 0, "expected .wav, .ogg or .mp3"}));
 
+TEST(Audio, ADecodedClipHasTheDecodedLength) {
+    eng::MemoryAssetSource files;
+    files.Add("Sounds/l.wav", Wav(44100, 1, 22050));
+    eng::AssetCache cache(files);
+    auto device = std::make_shared<DecodingDevice>(3.f);
+    eng::RegisterAudioAssets(cache, device);
+    eng::LoadReport report;
+    auto* clip = cache.LoadNow<eng::SoundClip>("Sounds/l.wav", &report);
+    ASSERT_NE(clip, nullptr) << report.ToString();
+    // The header alone would give 0.5 s.
+    EXPECT_NEAR(clip->Length(), 3.f, 1e-6f);
+    EXPECT_NE(clip->DeviceData(), nullptr);
+}
+
+TEST(Audio, AClipTheDeviceRefusesFailsWithItsReason) {
+    eng::MemoryAssetSource files;
+    // The file itself is valid, so only the device's refusal can fail the load.
+    files.Add("Sounds/m.wav", Wav(44100, 1, 22050));
+    eng::AssetCache cache(files);
+    auto device = std::make_shared<DecodingDevice>(3.f, "unsupported sample format");
+    eng::RegisterAudioAssets(cache, device);
+    eng::LoadReport report;
+    report.SetLogging(false);
+    EXPECT_EQ(cache.LoadNow<eng::SoundClip>("Sounds/m.wav", &report), nullptr);
+    EXPECT_NE(report.ToString().find("Sounds/m.wav"), std::string::npos) << report.ToString();
+    EXPECT_NE(report.ToString().find("unsupported sample format"), std::string::npos) << report.ToString();
+}
+
 TEST(Audio, MissingClipNamesTheFile) {
     eng::MemoryAssetSource files;
     eng::AssetCache cache(files);
